The SingleInstance tests check whether a second start acquires the lock, but never whether it reports having given up. Cover GaveUp() for a second start that the running instance answers and for one that takes over from a closing instance, so that a false "gave up" is caught.

A second start can end in three ways: it acquires the lock, it gets false because the running instance was asked to come forward, or it gets false because the lock's holder neither answered nor ended in time. Acquire() returns the same false for the last two, and only GaveUp() tells them apart. The takeover test stores just `instance.Acquire() ? 1 : 0` in its thread, so a wrong GaveUp() goes unnoticed there.

I add a case in which the first instance is alive, has a window and is asked by a second start. The second start runs on its own `std::thread`, as in the takeover test. If both shared the test's thread, the first could not process events while Acquire() blocks, and whether that counts as answered would depend on how the request is implemented. With separate threads the main thread keeps its event loop running through `QTest::qWaitFor`, so the first instance can answer as a separate process would.

The wait needs two conditions: `acquired` has left -1, and RaiseRequested has arrived. The second start may return before the first has handled the connection, so checking the window as soon as the thread finishes could fail at random. The thread is joined only after the wait, because an earlier join would stop the event loop that the answer probably needs. In the takeover thread one more check after Acquire() is enough, since a start that obtains the lock has not given up.

Suppose Acquire() returns false and GaveUp() returns true although the first instance answered. The value stored is 0, exactly as for a correct answer, so only the GaveUp() check in the new case fails. Likewise, a takeover that returns true with GaveUp() also true stores 1 today and raises no objection in that thread; with the added check it fails. I leave out a holder that never answers, because testing it would depend on the lock's details and on how long Acquire() waits.

@@ -85,6 +85,27 @@
   EXPECT_TRUE(raised.wait(2000));
 }
 
+// A start that the first answers has not given up. It runs on its own
+// thread, so that the first can answer from its event loop meanwhile.
+TEST(SingleInstance, AnAnsweredSecondStartHasNotGivenUp) {
+  QtTempDir dir;
+  SingleInstance first(dir.path());
+  ASSERT_TRUE(first.Acquire());
+  QWidget window;
+  first.SetWindow(&window);
+  QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+  std::atomic<int> acquired{-1};
+  std::thread second([&dir, &acquired] {
+    SingleInstance instance(dir.path());
+    acquired = instance.Acquire() ? 1 : 0;
+    EXPECT_FALSE(instance.GaveUp());
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return acquired.load() != -1 && raised.count() > 0; }, 5000));
+  second.join();
+  EXPECT_EQ(acquired.load(), 0);
+  EXPECT_TRUE(window.isVisible());
+}
+
 // Once the first has begun to close, a second start (here on its own
 // thread, as another process would be) neither brings the window back nor
 // gives up: it waits and takes over when the first has gone.
@@ -100,6 +121,7 @@
   std::thread second([&dir, &acquired] {
     SingleInstance instance(dir.path());
     acquired = instance.Acquire() ? 1 : 0;
+    EXPECT_FALSE(instance.GaveUp());
   });
   QTest::qWait(700);
   EXPECT_EQ(acquired.load(), -1);
